When a check in the P(r) command tests fails, the output is often just two numbers, such as 1 against 0 for `ierr`. It does not show what the command logged or what the arrays held. One check reads the last log record without making sure that one exists, and the two refusals before `p_r` is computed are not told apart by what they leave behind.

Failures of the command, rebinning and single-spike smoothing checks should explain themselves from the test output alone. Each refusal should be verified separately, including its numbered message. No existing check may be lost.

The checks in this fixture mostly compare a return value or a single array element, and very few of them say anything more when they fail. `ASSERT_EQ(pr(file.string()), 0)` reports that `ierr` is 1, but the command can return 1 for several reasons. The information that separates those reasons is in the log, the error record and the arrays, and at present a developer has to rerun under a debugger to see it.

The check with the best context today is `EXPECT_TRUE(log.contains(c.line)) << log.text()` in the loop over the failure cases. It shows the log, but not the settings or the histogram. The line before it, which compares the return value, shows neither. The checks after the loop do not capture the log at all, so their records are not attached to the failure they explain.

I want one description of the command's state that any check can attach. I add `diagnosis` to the fixture, because the fixture owns `sx` and `dir`. It reports `nr`, `dr`, `nr_exp`, `dr_exp`, `pr_smooth` and `s_max`, then the error record, the three arrays `p_r`, `p_r_resamp` and `r_exp`, the files in the temporary directory, and the captured log. I leave out `spaceflag`: I would have to check how its text type prints, and the case name in the trace already identifies it.

A `TearDown` that prints the state once if the test has failed would be shorter, but it would show the wrong moment. `EXPECT_` checks carry on after a failure, and these tests change the settings and call the command again several times. By the end of the test the arrays belong to the last call, not to the one that failed. Streaming the description into the check itself records the state right after the call in question.

Capturing the log inside `pr()` is also tempting, since the tests that only call `pr()` would then not need their own `LogCapture`. However, some tests already hold a capture while they call `pr()`, and I would have to verify how two live captures share the records. Passing the test's own capture to `diagnosis` avoids that question. The two places without a capture simply get one.

Cost on a passing run is not a concern. GoogleTest evaluates what is streamed after a check only when the check fails, so the arrays are not formatted and the directory is not read otherwise. The same property makes it safe to stream `test::read_file(file)` after `EXPECT_FALSE(std::filesystem::exists(file))`: the file is read only when it is unexpectedly there.

The arrays need a readable form, so a small function `listing` prints each value with its element number, counted from 1 as the record arrays in these tests are. Two values 0 and 16 come out as "1: 0, 2: 16". It uses `max_digits10` digits, because several checks here demand exact equality, and a shorter form could print two different doubles identically. An array with no elements prints as "(no elements)" rather than as a blank that could be mistaken for a formatting slip.

For whole-vector comparisons I add `differences`, which lists only the elements that disagree. With 0 and 8 found, 0 and 16 expected and a tolerance of 0, it gives "element 2: 8, expected 16 (off by -8)". The condition is written as a negated `<=`, so a NaN is listed even though every ordered comparison with it is false. If the lengths differ, it compares the common part and then states both lengths, so it never reads past the shorter side.

The reciprocal case has a more serious weakness. It evaluates `log.records().back().size()` directly, and `back()` on an empty vector is undefined behaviour. The `contains` check before it is an `EXPECT_`, so the test continues even when nothing was logged. With an empty log the present line may crash the test program instead of reporting a failure. The new lines take an empty string in that situation, so the check fails cleanly with size 0 against 39 and the remaining cases still run. I prefer this to an `ASSERT_`, which would leave the whole test and hide those cases.

The two refusals before `p_r` is computed share a single marker check at the very end. `p_r(3)` is set to -9, the command is called with `nr_exp` 0, then with smoothing and `s_max` 0, and only then is the marker read. If the first refusal overwrote the histogram, the final check would fail without saying which call did it. I therefore check the marker after the first refusal as well. This expects nothing new of the program, because the marker is written only once and has to survive both calls already.

Each refusal also gets a check that message 989 appears in the log. The module's header says that both conditions are refused with that number, and `count_message` finds a numbered message whatever the routine and level. At present a return value of 1 and the surviving marker are the only evidence for the second refusal, and an unrelated failure before `p_r` is computed would satisfy them equally well. I ask for at least one such record rather than exactly one, since the header makes no promise about the count. The log is cleared before each call, so a record from the first refusal cannot satisfy the check on the second.

In the equal-sampling test the loop over the copied bins prints only `k` on failure. With `dr_exp` at 0.5005, a failure at `k` = 3 currently adds just "3"; it will now also give r as 1.001, which can be matched to a row in the file. I keep the full description out of that loop, because up to eleven copies of the same arrays would bury the useful line. The neighbouring checks carry it. The header and row checks show the whole file text instead, since a shifted line is obvious there and not in one isolated string.

In the smoothing test, each element's check now names its distance from the spike, and the check on the sum lists the elements that deviate from the expected kernel by more than the 1e-14 that the element checks allow. That separates a kernel with the wrong normalisation, where the elements within its reach are off, from one that is cut at the wrong step. To support this, the loop also stores the expected values it already computes; the comparisons and tolerances remain as they are.

The last test checks three log fragments one by one with no context. I fold them into a loop over the same three strings so that each failure names the missing fragment and attaches the state. The size and the last value of `r_exp` get the same description. The new code needs `<algorithm>`, `<limits>` and `<span>`, which I include directly rather than rely on the project headers for them. What remains to verify is that a normal run passes unchanged, and that deliberately altering one expected value produces the fuller output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,34 @@
 namespace {
 
 namespace sr = saxs_routines;
+
+// The values with their element numbers, counted from 1 as in the record arrays, in enough digits
+// to tell any two doubles apart.
+std::string listing(std::span<const double> values)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << i + 1 << ": " << values[i];
+  return values.empty() ? "(no elements)" : out.str();
+}
+
+// One line for each element further than `tolerance` from the expected one, and one for unequal
+// lengths.
+std::string differences(std::span<const double> found, std::span<const double> expected, double tolerance)
+{
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const std::size_t common = std::min(found.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const double off = found[i] - expected[i];
+    // Negated, so that a NaN is listed too.
+    if (!(std::abs(off) <= tolerance))
+      out << "element " << i + 1 << ": " << found[i] << ", expected " << expected[i] << " (off by " << off << ")\n";
+  }
+  if (found.size() != expected.size())
+    out << found.size() << " elements, expected " << expected.size() << "\n";
+  return out.str();
+}
 
 // Fixture: four point atoms on the x axis, 12 P(r) bins of 0.5 Angstrom, and a measured grid of
 // six points 1 Angstrom apart, so r_exp runs 0, 1, ..., 5.
@@ -67,6 +98,25 @@
     return ierr;
   }
 
+  // The state behind a failed check: settings, error record (possibly of an earlier call), arrays,
+  // files and log. Streamed after a check, it is built only when that check fails.
+  std::string diagnosis(const test::LogCapture& log)
+  {
+    const test::ErrorSnapshot error = test::current_error();
+    std::ostringstream out;
+    out << "\nnr " << sx->nr << ", dr " << sx->dr << ", nr_exp " << sx->nr_exp << ", dr_exp " << sx->dr_exp
+        << ", pr_smooth " << (sx->pr_smooth ? "on" : "off") << ", s_max " << sx->s_max;
+    out << "\nerror record: class " << error.code << " \"" << error.message << "\"";
+    out << "\np_r: " << listing(sx->p_r.elements());
+    out << "\np_r_resamp: " << listing(sx->p_r_resamp.elements());
+    out << "\nr_exp: " << listing(sx->r_exp.elements());
+    out << "\nfiles:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      out << " \"" << entry.path().filename().string() << "\"";
+    out << "\nlog (" << log.records().size() << " records):\n" << log.text();
+    return out.str();
+  }
+
   test::Libraries libs;
   test::Model mdl;
   test::SaxsData sx;
@@ -103,34 +153,46 @@
     sx->p_r_resamp(1) = 0.0;
     test::LogCapture log;
     const auto file = dir / (std::string(c.name) + ".pr");
-    EXPECT_EQ(pr(file.string()), c.ierr);
-    EXPECT_TRUE(log.contains(c.line)) << log.text();
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(pr(file.string()), c.ierr) << diagnosis(log);
+    EXPECT_TRUE(log.contains(c.line)) << "no record has \"" << c.line << "\"" << diagnosis(log);
+    EXPECT_FALSE(std::filesystem::exists(file)) << test::read_file(file) << diagnosis(log);
     // The reciprocal refusal's last record is the bare 39-character message with nothing appended.
-    if (std::string(c.name) == "reciprocal") EXPECT_EQ(log.records().back().size(), 39u);
+    if (std::string(c.name) == "reciprocal") {
+      // An empty log must fail the check, not end the test program.
+      const std::string last = log.records().empty() ? std::string() : log.records().back();
+      EXPECT_EQ(last.size(), 39u) << "last record: \"" << last << "\"" << diagnosis(log);
+    }
     // dr_exp 0.25 is finer than dr 0.5; the command refuses, but only after sizing p_r_resamp to
     // nr_exp = 6.
-    if (std::string(c.name) == "coarser model") EXPECT_EQ(sx->p_r_resamp.extent(), 6);  // sized, not filled
+    if (std::string(c.name) == "coarser model")
+      EXPECT_EQ(sx->p_r_resamp.extent(), 6) << diagnosis(log);  // sized, not filled
   }
   // A file that cannot be opened: p_r_resamp filled all the same.
   sx->spaceflag = std::string_view("real");
   sx->dr_exp = 1.0;
   // The parent directory does not exist, so opening fails with ierr 1, yet p_r_resamp(2) was
   // already filled.
-  EXPECT_EQ(pr((dir / "missing" / "x.pr").string()), 1);
-  EXPECT_NE(sx->p_r_resamp(2), 0.0);
+  test::LogCapture log;
+  EXPECT_EQ(pr((dir / "missing" / "x.pr").string()), 1) << diagnosis(log);
+  EXPECT_NE(sx->p_r_resamp(2), 0.0) << diagnosis(log);
   // Refusals before p_r is computed.
   sx->p_r(3) = -9.0;
   // p_r(3) = -9 marks the histogram. It must survive both refusals: nr_exp = 0, reported as a
-  // value error, and smoothing asked for with s_max = 0.
+  // value error, and smoothing asked for with s_max = 0. The log is cleared before each call, so
+  // each refusal must write its own message 989.
   sx->nr_exp = 0;
-  EXPECT_EQ(pr("None"), 1);
-  EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR);
+  log.clear();
+  EXPECT_EQ(pr("None"), 1) << diagnosis(log);
+  EXPECT_EQ(test::current_error().code, TRV_VALUE_ERROR) << diagnosis(log);
+  EXPECT_GE(log.count_message(989), 1) << diagnosis(log);
+  EXPECT_EQ(sx->p_r(3), -9.0) << "after nr_exp = 0" << diagnosis(log);
   sx->nr_exp = 6;
   sx->pr_smooth = true;
   sx->s_max = 0.0;
-  EXPECT_EQ(pr("None"), 1);
-  EXPECT_EQ(sx->p_r(3), -9.0);
+  log.clear();
+  EXPECT_EQ(pr("None"), 1) << diagnosis(log);
+  EXPECT_GE(log.count_message(989), 1) << diagnosis(log);
+  EXPECT_EQ(sx->p_r(3), -9.0) << "after s_max = 0" << diagnosis(log);
 }
 
 TEST_F(SaxsPr, EqualSamplingsAndTheFile)
@@ -140,14 +202,16 @@
   sx->dr_exp = 0.5005;
   sx->nr_exp = 14;  // more points than p_r holds: the rest is 0
   const auto file = dir / "equal.pr";
-  ASSERT_EQ(pr(file.string()), 0);
-  ASSERT_EQ(sx->p_r_resamp.extent(), 14);
+  test::LogCapture log;
+  ASSERT_EQ(pr(file.string()), 0) << diagnosis(log);
+  ASSERT_EQ(sx->p_r_resamp.extent(), 14) << diagnosis(log);
   // Bin 1 of p_r holds the self terms, but the first resampled point is 0.
-  EXPECT_EQ(sx->p_r_resamp(1), 0.0);
-  for (int k = 2; k <= 12; ++k) EXPECT_EQ(sx->p_r_resamp(k), sx->p_r(k)) << k;
-  EXPECT_EQ(sx->p_r_resamp(13), 0.0);
+  EXPECT_EQ(sx->p_r_resamp(1), 0.0) << diagnosis(log);
+  for (int k = 2; k <= 12; ++k)
+    EXPECT_EQ(sx->p_r_resamp(k), sx->p_r(k)) << "element " << k << ", r = " << (k - 1) * sx->dr_exp;
+  EXPECT_EQ(sx->p_r_resamp(13), 0.0) << diagnosis(log);
   // Pairs 1.0, 2.5, 4.0, 1.5, 3.0, 1.5 Angstrom: bins 3, 6, 9, 4, 7, 4, 8 each.
-  EXPECT_EQ(sx->p_r(4), 16.0);
+  EXPECT_EQ(sx->p_r(4), 16.0) << diagnosis(log);
   // p_r(4) = 16 because two pairs, 1-2 and 3-4, lie 1.5 Angstrom apart, and each adds 8.
   const std::string text = test::read_file(file);
   std::istringstream in(text);
@@ -157,18 +221,20 @@
   std::getline(in, third);
   std::getline(in, third);
   // r_max matches 13 × 0.5005, the last of the 14 grid points.
-  EXPECT_EQ(header, "# r_max=         6.506 sample_dr= 0.50050");
-  EXPECT_EQ(first, "               0.00000                 0.00000");
+  EXPECT_EQ(header, "# r_max=         6.506 sample_dr= 0.50050") << "whole file:\n" << text;
+  EXPECT_EQ(first, "               0.00000                 0.00000") << "whole file:\n" << text;
   // The third data row is r = 2 × 0.5005, carrying the 8 of the 1.0 Angstrom pair in bin 3.
-  EXPECT_EQ(third, "               1.00100                 8.00000");
+  EXPECT_EQ(third, "               1.00100                 8.00000") << "whole file:\n" << text;
   // "None" writes nothing; "none" is a name.
   std::filesystem::current_path(dir.path());
   // Working inside dir lets the bare names be looked for there; the directory is moved back to the
   // system temporary directory afterwards.
-  ASSERT_EQ(pr("None"), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "None"));
-  ASSERT_EQ(pr("none"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "none"));
+  log.clear();
+  ASSERT_EQ(pr("None"), 0) << diagnosis(log);
+  EXPECT_FALSE(std::filesystem::exists(dir / "None")) << diagnosis(log);
+  log.clear();
+  ASSERT_EQ(pr("none"), 0) << diagnosis(log);
+  EXPECT_TRUE(std::filesystem::exists(dir / "none")) << diagnosis(log);
   std::filesystem::current_path(std::filesystem::temp_directory_path());
 }
 
@@ -205,10 +271,11 @@
     sx->pr_smooth = false;
     // Smoothing is off for this call, so out holds plain sums of model bins.
     sr::saxs_resample_pr(*sx, c.h, static_cast<int>(out.size()), out.data(), c.r_out.data(), ierr);
-    EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(ierr, 0) << diagnosis(log);
+    EXPECT_EQ(out, c.expected) << differences(out, c.expected, 0.0) << "output grid, spacing " << c.h << ": "
+                               << listing(c.r_out) << diagnosis(log);
     // The "no smoothing" line is logged in the first two cases only.
-    EXPECT_EQ(log.contains("no smoothing"), c.logged);
+    EXPECT_EQ(log.contains("no smoothing"), c.logged) << diagnosis(log);
   }
 }
 
@@ -224,20 +291,23 @@
   a[5] = 3.0;  // element 6
   test::LogCapture log;
   sr::saxs_1dconvolve(a.data(), 12, dx, w);
-  EXPECT_TRUE(log.contains("saxs_1dconcolve"));
+  EXPECT_TRUE(log.contains("saxs_1dconcolve")) << log.text();
   const double s = w / static_cast<double>(2.35482f);
+  std::vector<double> expected;  // kept for the message of the sum's check
   double sum = 0.0;
   for (int m = 1; m <= 12; ++m) {
     const int offset = m - 6;
     // Expected value at element m: the centre's 3 times a normalised Gaussian,
     // exp(-x²/2s²)/(s√(2π)), at x = (m - 6) dx, and 0 beyond three steps.
     const double k = std::abs(offset) <= 3 ? std::exp(-(offset * dx) * (offset * dx) / (2 * s * s)) / (s * 2.5066283095076436) : 0.0;
-    EXPECT_NEAR(a[static_cast<std::size_t>(m - 1)], 3.0 * k, 1e-14) << m;
+    EXPECT_NEAR(a[static_cast<std::size_t>(m - 1)], 3.0 * k, 1e-14)
+        << "element " << m << ", " << offset * dx << " Angstrom from the spike";
+    expected.push_back(3.0 * k);
     sum += a[static_cast<std::size_t>(m - 1)];
   }
   // The kernel is not multiplied by dx, so a unit spike spreads to a sum near 1/dx = 2, here
   // within 5 %.
-  EXPECT_NEAR(sum / 3.0, 1.0 / dx, 0.05 / dx);
+  EXPECT_NEAR(sum / 3.0, 1.0 / dx, 0.05 / dx) << differences(a, expected, 1e-14) << "smoothed: " << listing(a);
   // Cut at the ends; element 1 is never a centre; tiny values are not spread.
   std::vector<double> b = {5.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1e-7};
   // Only element 3 spreads. b[2] gets just the centre weight, b[0] loses its 5 and keeps only the
@@ -261,13 +331,12 @@
   sx->pr_smooth = true;
   sx->s_max = 0.5;
   test::LogCapture log;
-  ASSERT_EQ(pr("None"), 0);
-  EXPECT_TRUE(log.contains("saxs_pr: no experimental p_r read -"));
-  EXPECT_TRUE(log.contains(" allocating p_r_exp and r_exp"));
-  EXPECT_TRUE(log.contains("smoothing"));
+  ASSERT_EQ(pr("None"), 0) << diagnosis(log);
+  for (const char* line : {"saxs_pr: no experimental p_r read -", " allocating p_r_exp and r_exp", "smoothing"})
+    EXPECT_TRUE(log.contains(line)) << "no record has \"" << line << "\"" << diagnosis(log);
   // The r_exp that was too short is rebuilt with six points, and r_exp(6) = 5 × dr_exp = 5.
-  ASSERT_EQ(sx->r_exp.extent(), 6);
-  EXPECT_EQ(sx->r_exp(6), 5.0);
+  ASSERT_EQ(sx->r_exp.extent(), 6) << diagnosis(log);
+  EXPECT_EQ(sx->r_exp(6), 5.0) << diagnosis(log);
 }
 
 }  // namespace
